A scanner with no model file that lists more resolutions than the model may hold keeps the lowest ones and loses the highest, often including common values such as 600 or 1200 dpi. When the list is too long, keep the device's lowest and highest resolutions and the standard ones it reports, and spread the remaining places over its range. Lists that already fit must stay as they are.

resolutionsOf sorts the values in ascending order and then returns values.mid(0, maxCount), where the cap for ModelList::Resolutions is 20. Whatever stands after the twentieth value is lost, and because of the sorting that is always the top of the device's range. The cap itself is legitimate, since it stands for the size of the callers' fixed buffers. The weakness is that the cut looks only at position, so closely spaced low values push out resolutions that users actually want.

Take a device that lists 100 to 2400 dpi in steps of 100, which is 24 values. At present the result is 100 to 2000, so 2400 is gone although the hardware offers it. I want four values dropped from places where a close neighbour remains. If the value with the smallest ratio between its two neighbours goes first, the order is 2300, 2100, 1900 and 1700. The result is then 100 to 1600 in steps of 100, followed by 1800, 2000, 2200 and 2400, which is again 20 values. A second case is 10 to 200 in steps of 10 plus 600, which is 21 values. Today 600 is lost; with the new rule 190 goes and 600 stays.

Raising the cap is not an option, because the buffers depend on it. Taking every second value would be simpler, but it could throw away 300 or 600 by accident of position. The file already has kStandardResolutions for devices that report only a range, so it is the natural measure of which values matter. I compare ratios rather than differences, because a step of 100 dpi means much at 100 and little at 2300. On a tie the higher value goes, which follows from searching from the top with a strict comparison.

The two ends and the 13 standard values come to 15 at most, so under a cap of 20 there is always another value to drop. If the cap were ever set below 15, the search could find no candidate and then the highest value would go, so the loop still ends and the cap still holds. A list of 20 values or fewer never enters the loop and comes back sorted, exactly as now. The ratio is safe because the values are at least 1 and the lower neighbour is therefore never zero. The result stays ascending, since values are only removed.

The default resolution is probably chosen from this returned list, so it can change for a device whose list is too long; that still has to be checked, but a reported 300 now always survives. The comment about losing the highest values becomes false and has to be replaced. A test should pin down both examples above, a list of exactly 20 values that comes back complete, and an unsorted long list whose result is ascending and holds 20 values.

@@ -64,6 +64,31 @@
     return made;
 }
 
+// Cuts an ascending list to maxCount values. The lowest, the highest and the standard values stay;
+// of the others, the one whose two neighbours are closest in ratio goes first, on a tie the higher.
+// From 100 to 2400 in steps of 100, a cut to 20 values drops 2300, 2100, 1900 and 1700.
+QList<std::int32_t> thinnedOut(QList<std::int32_t> values, int maxCount)
+{
+    while (values.size() > maxCount) {
+        // The 13 standard values and the two ends come to 15 at most. Only a cap below that can
+        // leave nothing else to drop, and then the highest value goes.
+        const auto last = values.size() - 1;
+        auto drop = last;
+        double smallestRatio = 0;
+        for (auto i = last - 1; i > 0; --i) {
+            if (kStandardResolutions.contains(values.at(i)))
+                continue;
+            const double ratio = static_cast<double>(values.at(i + 1)) / values.at(i - 1);
+            if (drop == last || ratio < smallestRatio) {
+                drop = i;
+                smallestRatio = ratio;
+            }
+        }
+        values.removeAt(drop);
+    }
+    return values;
+}
+
 // Takes the device's own list first, without duplicates and values outside 1 to 19200. If that
 // leaves none and a range is reported, the standard values inside it stand in: 75 to 300 gives 75,
 // 100, 150, 200, 240 and 300. The result may be empty.
@@ -80,9 +105,9 @@
                 values.append(dpi);
         }
     }
-    // Sorting comes before the cut, so a list longer than the cap loses its highest values.
+    // Sorting comes before the cut, since thinnedOut compares each value with its neighbours.
     std::sort(values.begin(), values.end());
-    return values.mid(0, kModelListCaps[static_cast<int>(ModelList::Resolutions)].maxCount);
+    return thinnedOut(values, kModelListCaps[static_cast<int>(ModelList::Resolutions)].maxCount);
 }
 
 // The list must not be empty, since the result of the search is dereferenced. On a tie the earlier
